The dictionary tests check the query rule set only as loading leaves it. Nothing covers what happens when the set changes afterwards: a rule added under a free or taken name, a rule removed, the index rebuilt, or a rule switched offline and back online. Please cover these cases, because a mistake there would let enquiries be planned from a stale or wrong set of rules.

The neighbouring test ends by expecting `rules->genericRules()->Count()` to be 0, which describes the index straight after `load()`. `QX_QueryRules` can also be changed later, through `Add`, `Remove`, `BuildHash` and `setOnline`. Its contract is specific about these calls: a duplicate key raises 457, a missing rule is ignored on removal, and the index lists the providing rules in load order. If one of these promises broke, checks made right after loading would probably still pass, so I want one test that starts from the loaded dictionary and then alters the set.

The test compares rule names several times, for the whole set, for the generic rules and for one bucket. A small `ruleNames` helper beside `texts` keeps those comparisons on one line each. `texts` itself does not fit, because it takes an `rt::CollectionPtr` and converts variants, while the rule set iterates over `QX_IQueryRulePtr`. `bucket` answers nothing for an unknown item, so the helper gives an empty list for a null set. A broken index then shows up as a failed comparison instead of a crash.

For additions I use a `TestTableRule` that has a name but is never initialised, so its `Vars()` is null and it counts as generic. Adding it under "Sale" must raise 457 and leave the list of names equal to the one taken after loading. Adding it under "Generic" and calling `BuildHash` must put it at the end of the set, and the generic rules go from none to exactly "Generic". For removal I take out "Contact", then "NoSuchRule", and rebuild. The bucket for "customer" must then hold "Communication", "Customer" and "Sale", in that order. I call `BuildHash` explicitly in both cases, because the contract promises a correct index after a rebuild and does not say that `Add` or `Remove` rebuilds it.

Switching "Sale" offline must make `Online("Sale")` false while `Online("Customer")` stays true, and the rule must still be found in the set. `PlanGeneration` must differ from the value read just before, since it is documented to change with the Offline list and a kept translation is reused only under the number it was made at. I compare for inequality only, because the size of the step is not promised. Switching the rule back on must make `Online("Sale")` true again.

I considered proving the offline case through `FindBest`, by checking that the planner passes over the rule. That needs a complete enquiry and would mix quality, cost and kept plans into a test about maintaining the set, so I leave the planner's choice out of it. No production code has to change. The test reads the set that `load()` installs and puts "Sale" back online at the end, and the fixture probably gives every other test a fresh set anyway.

@@ -18,6 +18,15 @@
     QStringList out;
     for (const rt::Variant& v : *list)
         out << v.toString();
+    return out;
+}
+// The names of a rule set, in order; none for no set.
+QStringList ruleNames(const QX_QueryRulesPtr& rules)
+{
+    QStringList out;
+    if (rules)
+        for (const QX_IQueryRulePtr& rule : *rules)
+            out << rule->Name();
     return out;
 }
 }  // namespace
@@ -108,6 +117,41 @@
     EXPECT_EQ(rules->genericRules()->Count(), 0);
 }
 
+TEST_F(DictionaryTest, TheRuleSetCanBeChangedAfterLoading)
+{
+    load();
+    const QX_QueryRulesPtr rules = QX_LibGlobals::QX_QueryRules();
+    const QStringList loaded = ruleNames(rules);
+
+    // A name already taken is refused; a rule providing no items is generic once indexed.
+    auto added = std::make_shared<TestTableRule>();
+    added->setName("Generic");
+    const auto refused = failure([&] { rules->Add(added, "Sale"); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->number, 457);
+    EXPECT_EQ(ruleNames(rules), loaded);
+    rules->Add(added, "Generic");
+    rules->BuildHash();
+    EXPECT_EQ(ruleNames(rules), loaded + QStringList({"Generic"}));
+    EXPECT_EQ(ruleNames(rules->genericRules()), QStringList({"Generic"}));
+
+    // A removed rule is gone from the rebuilt index; removing a missing one does nothing.
+    rules->Remove("Contact");
+    rules->Remove("NoSuchRule");
+    rules->BuildHash();
+    EXPECT_EQ(ruleNames(rules->bucket("customer")), QStringList({"Communication", "Customer", "Sale"}));
+
+    // An offline rule stays in the set, and plans made before are no longer current.
+    const std::uint64_t generation = QX_LibGlobals::PlanGeneration();
+    rules->setOnline("Sale", false);
+    EXPECT_FALSE(rules->Online("Sale"));
+    EXPECT_TRUE(rules->Online("Customer"));
+    EXPECT_TRUE(rules->item("Sale"));
+    EXPECT_NE(QX_LibGlobals::PlanGeneration(), generation);
+    rules->setOnline("Sale", true);
+    EXPECT_TRUE(rules->Online("Sale"));
+}
+
 TEST_F(DictionaryTest, StandardRulesFollowTheTableRulesUnlessTheTableNamedThem)
 {
     auto made = std::make_shared<QStringList>();
